Forms do not reliably appear where, or in the state, they should. poDefault, poDefaultPosOnly and poDefaultSizeOnly act like poDesigned, and centred forms can land partly outside the work area or over a minimized form. Give the default positions real meaning, and keep every position except poDesigned inside the work area as far as the form fits. WindowState should follow the caption buttons and system menu, survive hiding and a border change, and wsNormal should really mean normal. A border change should also leave a disabled window disabled. ShowModal should never open a dialog minimized.

PlaceOnScreen decides where a form goes at its first show. Its switch has cases for the two screen centres, the main form centre and the owner form centre, and everything else falls into an empty default branch. So poDefault, poDefaultPosOnly and poDefaultSizeOnly are accepted by SetPosition and then do exactly what poDesigned does. Two 320 by 240 forms with poDefaultPosOnly and the initial Left and Top of 0 both end up at (0, 0), one exactly over the other.

The centred cases have a different weakness, because the computed position is used without any check against the work area. With the fallback area of 1280 by 800, a form 900 high gets a top of (800 - 900) / 2, which is -50, so its caption is above the screen. A dialog 400 wide centred over a main form at Left 1000 with Width 280 gets a left of 940 and ends at 1340, which is 60 pixels past the right edge. After the change these become a top of 0 and a left of 880.

Centring also takes the other form's bounds as they are, even if that form is minimized. The bounds of a minimized window describe its icon or a parked position, so they are probably useless as a reference. In that situation I centre in the work area, which is already the fallback when there is no form to centre on or when the form would be centred on itself.

For the default position I want a cascade, and the simple version is a static counter that advances with each form. I prefer to look at the forms that are actually visible: start at the corner of the work area, step 26 pixels right and down, and take the first spot where no other visible form has its top-left corner. There is no hidden state, a spot becomes free again when its form is hidden, and the result depends only on what is on screen. Screen already gives access to its forms through FormCount and Forms.

The cascade has to end. The loop runs only while the offset still leaves room for the form in both directions, and then falls back to the corner. For a 960 by 600 form in a 1280 by 800 area the room is the smaller of 320 and 200, so the offsets run from 0 to 182 and give eight spots. A form larger than the area has negative room and goes straight to the corner.

The default size is three quarters of the work area, but only for bsSizeable and bsSizeToolWin. A form with a fixed border was laid out for its designed size, and the user could not shrink it again. Such a form with poDefault still gets a cascade position, and with poDefaultSizeOnly it keeps its size.

All of these positions then go through one function that pulls the form back inside the work area and lets an oversized form start at the top or left edge, so its caption and system menu stay reachable. I leave poDesigned out of this on purpose. That position was stated explicitly, and some program may park a window off screen deliberately. It returns before any of the new code, which is also what the present default branch amounts to.

The second half is the window state. windowState_ is written by SetWindowState, but the WM_SYSCOMMAND case hands minimize, maximize and restore to TWinControl::WndProc and records nothing. If the user maximizes a form with the caption button, WindowState() still says wsNormal, and after Hide and Show the form is shown with the command for the stale value. The window itself knows the answer through IsIconic and IsZoomed, so I read it from there once the command has been handled.

I considered reacting to the size message instead. That message probably also arrives while the window is being created, before the requested state has been applied, and it would then overwrite a wsMaximized that was set in advance. Reading after the system command avoids that. The cost is that a resize handler running inside the command still sees the earlier value. The hide branch also reads the window just before SW_HIDE, so a state changed by some direct ShowWindow call is remembered for the next show too.

One detail in WM_SYSCOMMAND needs care. Moving and sizing probably run a message loop inside the default handling, and a CM_RELEASE handled there deletes the form. I therefore take the handle first and touch members afterwards only if IsWindow still accepts it. I also require Visible(), so that a command sent to a hidden form does not discard a state set for its next show.

SetBorderStyle has to cooperate, because it writes WindowStyle() plus WS_VISIBLE over the whole style. The maximized and minimized bits are lost, and so is the disabled bit that ShowModal relies on for the other windows. I take the current style, clear the bits that belonged to the old border and add the new border's bits, so everything else survives, visibility included. The client size is then restored only for a window in its normal state. Forcing a client size on a maximized window would resize it, so its outer size is left alone there, and its client area may differ slightly once it is restored.

SetWindowState(wsNormal) uses SW_RESTORE, and for a window that was maximized before it was minimized this brings back the maximized window. The field would then say wsNormal while the window fills the screen. If the window is still zoomed after the first call, I issue the same command again, which takes it from maximized to normal. For a window that was minimized from its normal size, IsZoomed is false and nothing further happens.

Remembering the state across a hide creates one new hazard. A dialog that was minimized when it was hidden would come up minimized at the next ShowModal, with every other window disabled and nothing usable on screen. ShowModal therefore turns wsMinimized into wsNormal before showing. This also applies when a caller set wsMinimized explicitly, which is a visible difference, but a minimized modal dialog serves nobody. A maximized dialog still opens maximized.

Tests should pin down the cascade with two visible forms at (0, 0) and (26, 26) in a work area that starts at the origin, and the default size for a sizeable and a fixed border. They should also cover the top of 0 for an oversized centred form and an off-screen poDesigned form that does not move. For the state, sending SC_MAXIMIZE should give wsMaximized, which should hold through Hide, Show and a border change. A disabled form should stay disabled after SetBorderStyle, and a dialog set to wsMinimized should be in wsNormal inside ShowModal.

@@ -4,7 +4,8 @@
  * should hold focus, closing, and a modal loop. ShowModal disables the other visible windows and
  * pumps messages until modalResult_ is set. CloseModal can veto closing by putting modalResult_
  * back to mrNone, and SetModalResult posts WM_NULL so that a result set outside message handling
- * still wakes the loop.
+ * still wakes the loop. windowState_ follows the window, so what the user does with the caption
+ * buttons or the system menu counts like a call of SetWindowState.
  */
 #include "platform/vcl/forms.h"
 
@@ -69,22 +70,37 @@
   }
 }
 
+namespace {
+// The state the window itself is in, whoever put it there.
+TWindowState StateOfWindow(win::HWND wnd) {
+  if (win::IsIconic(wnd)) return wsMinimized;
+  if (win::IsZoomed(wnd)) return wsMaximized;
+  return wsNormal;
+}
+}  // namespace
+
 void TCustomForm::SetBorderStyle(TFormBorderStyle v) {
   if (v == borderStyle_) return;
   // The client size is read before the style changes, because the frame thickness depends on the
   // style.
   int cw = ClientWidth(), ch = ClientHeight();
+  const bool normal = !HandleAllocated() || StateOfWindow(Handle()) == wsNormal;
+  const unsigned oldStyle = WindowStyle();
   borderStyle_ = v;
   if (HandleAllocated()) {
-    // GWL_STYLE replaces the whole style, so WS_VISIBLE has to be carried over by hand.
-    win::SetWindowLong(Handle(), win::GWL_STYLE,
-                       WindowStyle() | (Visible() ? static_cast<unsigned>(win::WS_VISIBLE) : 0u));
+    // GWL_STYLE replaces the whole style, so the bits that do not belong to the border (visible,
+    // disabled, minimized, maximized) have to be carried over by hand.
+    const unsigned kept =
+        static_cast<unsigned>(win::GetWindowLong(Handle(), win::GWL_STYLE)) & ~oldStyle;
+    win::SetWindowLong(Handle(), win::GWL_STYLE, WindowStyle() | kept);
     win::SetWindowLong(Handle(), win::GWL_EXSTYLE, WindowExStyle());
     // SWP_FRAMECHANGED makes Windows recompute the non-client area for the new style.
     win::SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                       win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE |
                           win::SWP_FRAMECHANGED);
   }
+  // A minimized or maximized window keeps its outer size; its client size is not the form's own.
+  if (!normal) return;
   // The client area keeps its size, as a form designed with one border shows it with another.
   SetClientWidth(cw);
   SetClientHeight(ch);
@@ -105,6 +121,9 @@
     static const int cmds[] = {win::SW_RESTORE, win::SW_MINIMIZE, win::SW_MAXIMIZE};
     // cmds is indexed by v, in the order restore, minimize, maximize.
     win::ShowWindow(Handle(), cmds[v]);
+    // Restoring a window that was minimized while maximized brings back the maximized window; a
+    // second restore makes it normal.
+    if (v == wsNormal && win::IsZoomed(Handle())) win::ShowWindow(Handle(), cmds[v]);
   }
 }
 
@@ -173,38 +192,88 @@
   return Visible() && HandleAllocated();
 }
 
+namespace {
+// The distance between neighbouring default positions, enough to leave a caption uncovered.
+constexpr int kCascadeStep = 26;
+
+// Moves a span of the given size into [lo, hi). One that is too long starts at lo, which keeps
+// the caption and the system menu within reach.
+int FitSpan(int pos, int size, int lo, int hi) {
+  return std::max(lo, std::min(pos, hi - size));
+}
+
+// Example: an area 1280 wide with a form 400 wide gives x = 0 + (1280 - 400) / 2 = 440.
+TPoint CenterIn(const TRect& outer, int width, int height) {
+  return TPoint{outer.left + (outer.Width() - width) / 2,
+                outer.top + (outer.Height() - height) / 2};
+}
+
+// True when another visible form has its top-left corner at p.
+bool PositionTaken(const TCustomForm* form, TPoint p) {
+  if (!Screen) return false;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    const TCustomForm* other = Screen->Forms(i);
+    if (other != form && other->Visible() && other->Left() == p.x && other->Top() == p.y)
+      return true;
+  }
+  return false;
+}
+
+// The first free place of a cascade that runs right and down from the corner of the area. The
+// corner itself serves when no free place has room for the form.
+TPoint CascadePosition(const TCustomForm* form, const TRect& area, int width, int height) {
+  const int room = std::min(area.Width() - width, area.Height() - height);
+  for (int offset = 0; offset <= room; offset += kCascadeStep) {
+    const TPoint p{area.left + offset, area.top + offset};
+    if (!PositionTaken(form, p)) return p;
+  }
+  return TPoint{area.left, area.top};
+}
+}  // namespace
+
 void TCustomForm::PlaceOnScreen() {
   // placed_ makes placement happen only on the first show. Later moves by the user are kept.
   if (placed_) return;
   placed_ = true;
+  // A designed position is taken as it is, even off the screen.
+  if (position_ == poDesigned) return;
   TRect area = Screen ? Screen->WorkAreaRect() : TRect{0, 0, 1280, 800};
-  int l = Left(), t = Top();
-  TCustomForm* center = nullptr;
+  int w = Width(), h = Height();
+  TPoint p{Left(), Top()};
   switch (position_) {
+    case poDefault:
+    case poDefaultSizeOnly:
+      // A form with a fixed border keeps the size it was laid out for.
+      if (borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin) {
+        w = area.Width() * 3 / 4;
+        h = area.Height() * 3 / 4;
+      }
+      if (position_ == poDefault) p = CascadePosition(this, area, w, h);
+      break;
+    case poDefaultPosOnly:
+      p = CascadePosition(this, area, w, h);
+      break;
     case poScreenCenter:
     case poDesktopCenter:
-      // Example: a work area 1280 wide with a form 400 wide gives l = 0 + (1280 - 400) / 2 = 440.
-      l = area.left + (area.Width() - Width()) / 2;
-      t = area.top + (area.Height() - Height()) / 2;
+      p = CenterIn(area, w, h);
       break;
     case poMainFormCenter:
-      center = Application ? Application->MainForm() : nullptr;
+    case poOwnerFormCenter: {
+      TCustomForm* center = nullptr;
+      if (position_ == poOwnerFormCenter) center = dynamic_cast<TCustomForm*>(Owner());
+      if (!center && Application) center = Application->MainForm();
+      // The bounds of a minimized form say nothing about where the user is looking.
+      const bool usable = center && center != this &&
+                          !(center->HandleAllocated() && win::IsIconic(center->Handle()));
+      p = CenterIn(usable ? center->BoundsRect() : area, w, h);
       break;
-    case poOwnerFormCenter:
-      center = dynamic_cast<TCustomForm*>(Owner());
-      if (!center && Application) center = Application->MainForm();
+    }
+    case poDesigned:
       break;
-    default:
-      break;
-  }
-  if (center && center != this) {
-    l = center->Left() + (center->Width() - Width()) / 2;
-    t = center->Top() + (center->Height() - Height()) / 2;
-  } else if (position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
-    l = area.left + (area.Width() - Width()) / 2;
-    t = area.top + (area.Height() - Height()) / 2;
-  }
-  if (l != Left() || t != Top()) SetBounds(l, t, Width(), Height());
+  }
+  p.x = FitSpan(p.x, w, area.left, area.right);
+  p.y = FitSpan(p.y, h, area.top, area.bottom);
+  if (p.x != Left() || p.y != Top() || w != Width() || h != Height()) SetBounds(p.x, p.y, w, h);
 }
 
 void TCustomForm::Show() {
@@ -233,7 +302,11 @@
       if (activeControl_) win::SetFocus(activeControl_->Handle());
     }
   } else {
-    if (HandleAllocated()) win::ShowWindow(Handle(), win::SW_HIDE);
+    if (HandleAllocated()) {
+      // The next show brings the form back in the state it is hidden in.
+      windowState_ = StateOfWindow(Handle());
+      win::ShowWindow(Handle(), win::SW_HIDE);
+    }
     TControl::visible_ = false;
     Perform(CM_SHOWINGCHANGED);
     if (OnHide) OnHide(this);
@@ -362,6 +435,8 @@
   if (Visible() || !Enabled() || modal_)
     throw rtl::EInvalidOperation("Cannot make a visible window modal");
   if (win::GetCapture()) win::ReleaseCapture();
+  // With every other window disabled, a minimized dialog would leave the user nothing to work in.
+  if (windowState_ == wsMinimized) windowState_ = wsNormal;
   modal_ = true;
   win::HWND previous = win::GetActiveWindow();
   // Every other top-level window of the program is disabled while the form is up.
@@ -500,7 +575,7 @@
     case CM_RELEASE:
       delete this;
       return;
-    case win::WM_SYSCOMMAND:
+    case win::WM_SYSCOMMAND: {
       // The low four bits of a system-command code are reserved by Windows, hence the 0xFFF0 mask.
       if ((m.WParam & 0xFFF0) == win::SC_CLOSE) {
         Close();
@@ -517,8 +592,14 @@
         m.Result = 0;
         return;
       }
+      // The command may have minimized, maximized or restored the window. It may also have run a
+      // message loop in which the form was released, so the window is checked before any member is
+      // touched.
+      const win::HWND wnd = Handle();
       TWinControl::WndProc(m);
+      if (win::IsWindow(wnd) && Visible()) windowState_ = StateOfWindow(wnd);
       return;
+    }
     default:
       TWinControl::WndProc(m);
   }
